A build that sets VESK_SAMPLED_INPUTS above 1 always compares the same sines, so repeating it reaches no new input. Let the builder choose where within the stride sampling starts through VESK_SAMPLED_OFFSET, default 0, so that a set of sampled builds can cover the whole domain between them. An offset that could select nothing should be refused at compile time. The number of inputs checked should be verified at every stride, not just at stride 1, and the mismatch message should state the stride and offset used. Default builds must keep visiting the same inputs.

The test walks the bit patterns below top in blocks of 65536, once per sign, and VESK_SAMPLED_INPUTS sets the step inside a block. The inner loop starts k at from, the first pattern of the block, and adds stride until it reaches the end of the block or top. At stride 1 that visits everything. At any larger stride the visited patterns are fixed by the stride alone, so a second sampled run with the same stride repeats the first one exactly.

Take a stride of 1000. In the first block k takes 0, 1000, and so on up to 65000, which is 66 inputs, and every later full block has the same layout. Pattern 600 is not visited, however often that build runs. With an offset of 600 the loop starts at from + 600, so the first block gives 600, 1600, up to 64600, which is 65 inputs. The offsets 0 to 999 together visit every pattern of the block exactly once, so the work of a full run can be divided among cheap ones.

I make the offset a macro with a default of 0, because the stride is already set that way and the two values only make sense together. An environment variable would avoid a rebuild, but then one half of the sampling choice would be fixed at compile time and the other half read at run time, and a bad value would need its own handling in the test body. Choosing a random start is worse, because a failure could then not be repeated without extra bookkeeping. With the default, from + offset is just from, so existing builds visit the inputs they visit today.

Two bounds matter for the offset. It has to be below stride, because larger values only repeat a later part of another offset's sequence and lose its start. It also has to be below block, because the count restarts in every block: if the stride is larger than 65536, an offset of 65536 or more would put the start past the end of the block and select nothing. A static_assert on both conditions turns such a build away before it can run an empty comparison. It also refuses a stride of 0, with which the loop could never advance.

The total is the second gap. The comparison of checked with twice top sits under stride == 1, so a sampled run has no check that it visited what it should; if the loop took no inputs at all, mismatches would be 0 and the test would pass. An offset makes that easier to get wrong, so the count should be checked for every stride.

The expected total has a simple closed form. A range of len patterns holds the distance from offset to len, divided by stride and rounded up, or zero when len does not exceed offset. One sign therefore has top / block times the count of a full block, plus the count of top % block. Since vectordomain is 120.0f, top is 0x42F00000, which is 17136 full blocks with no remainder. Stride 1000 with offset 0 gives 2 * 17136 * 66 = 2261952 inputs, and with offset 600 it gives 2 * 17136 * 65 = 2227680. At stride 1 and offset 0 the formula reduces to 2 * top, so the present expectation is kept as a special case.

I put that formula in a small constexpr function that takes the stride and offset as arguments, so that it can be pinned at compile time whatever the build's own settings are. Ten patterns at stride 4 should give 3, 3, 2 and 2 for the offsets 0 to 3, which add up to ten. Three patterns with offset 3 should give zero, which is the case where the range ends right at the offset. The arithmetic uses 64 bits so that adding a large stride does not wrap.

Finally, the mismatch message names only the path and the vector target today. Once sampled builds differ by offset, whoever reads a failure needs both sampling values to build the same run again, so the message gains stride and offset. The comparison of mismatches with zero is unchanged.

@@ -17,8 +17,29 @@
 #define VESK_SAMPLED_INPUTS 1  // every input
 #endif
 
+// Where a sampled build starts within each stride. The builds with all the accepted offsets
+// together visit every input.
+#ifndef VESK_SAMPLED_OFFSET
+#define VESK_SAMPLED_OFFSET 0  // the first input of each stride
+#endif
+
 namespace vesk::platform {
 namespace {
+
+// How many of the numbers 0 .. len - 1 are visited by starting at offset and adding stride.
+constexpr std::uint64_t sampledcount(std::uint64_t len, std::uint64_t stride,
+                                     std::uint64_t offset) {
+  return len > offset ? (len - offset + stride - 1) / stride : 0;
+}
+
+// The four offsets of stride 4 share ten numbers out among them without loss or overlap.
+static_assert(sampledcount(10, 4, 0) == 3);  // 0, 4, 8
+static_assert(sampledcount(10, 4, 1) == 3);  // 1, 5, 9
+static_assert(sampledcount(10, 4, 2) == 2);  // 2, 6
+static_assert(sampledcount(10, 4, 3) == 2);  // 3, 7
+// A range that ends at or before the offset has nothing to visit.
+static_assert(sampledcount(3, 4, 3) == 0);
+static_assert(sampledcount(0, 1, 0) == 0);
 
 TEST(SinesExhaustive, EqualSinfToTheBitOverTheWholeDomain) {
   const sinepath path = chosensine();
@@ -29,6 +50,10 @@
   const std::uint32_t top = std::bit_cast<std::uint32_t>(vectordomain);  // first input outside
   constexpr std::uint32_t block = 1 << 16;
   constexpr std::uint32_t stride = VESK_SAMPLED_INPUTS;
+  constexpr std::uint32_t offset = VESK_SAMPLED_OFFSET;
+  // Sampling restarts in every block, so an offset past the block would select nothing.
+  static_assert(offset < stride && offset < block,
+                "VESK_SAMPLED_OFFSET must be below VESK_SAMPLED_INPUTS and the block size");
   // The division rounds down, so one more block per sign takes the remainder; when top is a
   // multiple of block, that extra block is empty.
   const std::uint32_t nblocks = 2 * (top / block + 1);  // both signs
@@ -44,7 +69,7 @@
       const std::uint32_t sign = (b & 1) ? 0x80000000u : 0u;
       const std::uint32_t from = (b >> 1) * block;
       std::size_t n = 0;
-      for (std::uint32_t k = from; k < std::min(top, from + block); k += stride)
+      for (std::uint32_t k = from + offset; k < std::min(top, from + block); k += stride)
         x[n++] = std::bit_cast<float>(sign | k);
       sines(path, std::span<const float>(x.data(), n), std::span<float>(got.data(), n));
       std::uint64_t bad = 0;
@@ -68,12 +93,13 @@
     threads.emplace_back(work);
   for (std::thread& t : threads)
     t.join();
-  if (stride == 1) {
-    // Both zeros count, one for each sign, hence exactly twice top; a larger stride skips inputs,
-    // so the total is checked only at stride 1.
-    EXPECT_EQ(checked.load(), 2ull * top);
-  }
-  EXPECT_EQ(mismatches.load(), 0u) << "path " << static_cast<int>(path) << " on " << vectortarget();
+  // Each sign has the inputs of the whole blocks and those of the remainder. At stride 1 both
+  // zeros count, one for each sign, hence exactly twice top.
+  const std::uint64_t persign = top / block * sampledcount(block, stride, offset) +
+                                sampledcount(top % block, stride, offset);
+  EXPECT_EQ(checked.load(), 2 * persign);
+  EXPECT_EQ(mismatches.load(), 0u) << "path " << static_cast<int>(path) << " on " << vectortarget()
+                                   << ", stride " << stride << ", offset " << offset;
   for (std::uint32_t bits : examples) {
     const float x = std::bit_cast<float>(bits);
     // A whole vector of the one input, so that the vector evaluation runs.
